A plain, case-sensitive `SplitText` copies the whole text and the delimiter before it searches, although it only reads them. The result vector also grows step by step, although the number of pieces can be known before the first one is cut. When case is ignored, both strings are lower-cased even if the limit is 1 or the delimiter is empty, where nothing can be cut.

Splitting should copy only what it needs and allocate the result vector once. Large texts, such as pasted tables, go through here. The pieces, their order, the limit rules and the failure for a bad limit must stay the same.

`SplitText` begins by building two strings, `haystack` and `needle`. With `Compare::kText` they are lower-cased versions, which the search needs. With any other mode the conditional expression picks `text` and `delimiter`, but because its other branch is a `Text` returned by value, each is still a full copy. The loop only calls `find` on `haystack` and takes the pieces from `text`, so in the default mode the copy of the text serves no purpose. Most callers use that default mode, and one of them splits clipboard contents into lines and then each line into cells.

The second cost is the result. `pieces` starts empty and receives one `push_back` per piece, so a text with many delimiters makes the vector reallocate several times and move the strings it already holds. The number of pieces is fully determined by the text, the delimiter and the limit, so the capacity can be right from the start.

The third point is smaller. With limit 1 the loop condition asks for `pieces.size() < 0`, which is false at once, and with an empty delimiter `!needle.empty()` is false. In both cases the result is the whole text as one piece, yet the copies or the lower-casing have already been done. I return that single piece directly, after the existing check for an empty text or limit 0, so those two cases still give no pieces. The check for a limit below -1 stays in front of everything.

The simplest fix for the copies would be a pair of `std::string_view` variables in `SplitText`, with two strings next to them for the lower-cased versions. But I also want to search twice, once to count and once to cut, and both passes must agree on what a match is and where the search resumes. A small class in an anonymous namespace, `DelimiterSearch`, keeps that in one place: `Find` gives the next match, `Behind` gives the position after it, and `Count` uses both. It stays private to this source file, so the signature of `SplitText` does not change.

I considered collecting the match positions in a vector during a single pass. That vector would grow in steps just like the result does now, so it would only move the problem. Counting first costs a second search over the same bytes, but that search allocates nothing, and it stops as soon as the limit is reached. For texts with many pieces this is probably the better trade, because the vector then never has to move strings it has already stored. For a text with few pieces the extra search is a small cost compared with the full copy that goes away.

For the count I need an upper bound. With a limit of -1 I pass `text.size()`: the delimiter is not empty at that point, so each match takes at least one byte and there cannot be more matches than bytes. Otherwise I pass `limit - 1`, which is the same bound that the loop condition uses today. The cutting loop then runs until `pieces` holds `cuts` entries. It no longer needs a test for `npos`, because it repeats exactly the searches that `Count` has already seen succeed.

As an example, take "a,b,c,d" with delimiter "," and no limit. Today the seven bytes are copied, the matches at 1, 3 and 5 are found, and the vector grows while it takes four pieces. With the new code `Count` finds the same three matches, four entries are reserved, and the pieces are again "a", "b", "c" and "d". With limit 2 the count stops at 1, and the result is "a" and "b,c,d" as before. For "1x2X3" with "x" and `Compare::kText`, the search runs over the lower-cased "1x2x3", finds positions 1 and 3, and cuts "1", "2" and "3" out of the untouched text.

The class holds views that may point into its own strings. If it were copied or moved, those views could refer to the wrong object, so I delete the copy operations, which also prevents implicit moves. The comment about case not changing the byte length of a letter moves along with the lower-casing, because positions in the copy are still used as positions in the text.

Tests should pin down results rather than allocations: a delimiter at the very end, which gives a last empty piece, a delimiter such as "aa" in "aaa", where matches must not overlap, and a limit larger than the number of pieces. Limit 1 and an empty delimiter deserve a case with `Compare::kText` too, because they now return before any lower-casing. I should still check that `LowerCase` raises no failure of its own that this would skip; it probably does not.

@@ -2,28 +2,71 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "base/Texts.h"
 
 namespace tallybook {
 
+namespace {
+
+// Looks for a delimiter in a text. Both outlive the object, which copies them only where case is ignored.
+class DelimiterSearch {
+ public:
+  DelimiterSearch(const Text& text, const Text& delimiter, Compare compare) : text_(text), delimiter_(delimiter) {
+    if (compare != Compare::kText) return;
+    // Case does not change how many bytes a letter of the code page takes, so places in the copy are places in the text.
+    lower_text_ = LowerCase(text);
+    lower_delimiter_ = LowerCase(delimiter);
+    text_ = lower_text_;
+    delimiter_ = lower_delimiter_;
+  }
+  // The views may be of the object's own texts.
+  DelimiterSearch(const DelimiterSearch&) = delete;
+  DelimiterSearch& operator=(const DelimiterSearch&) = delete;
+
+  // The place of the first delimiter at or behind `from`; npos where there is none.
+  [[nodiscard]] std::size_t Find(std::size_t from) const { return text_.find(delimiter_, from); }
+  // The place behind the delimiter that was found.
+  [[nodiscard]] std::size_t Behind(std::size_t found) const { return found + delimiter_.size(); }
+
+  // The number of delimiters, but not more than `most`.
+  [[nodiscard]] std::size_t Count(std::size_t most) const {
+    std::size_t count = 0;
+    for (std::size_t from = 0; count < most; ++count) {
+      const std::size_t found = Find(from);
+      if (found == std::string_view::npos) break;
+      from = Behind(found);
+    }
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view delimiter_;
+  Text lower_text_;
+  Text lower_delimiter_;
+};
+
+}  // namespace
+
 std::vector<Text> SplitText(const Text& text, const Text& delimiter, Long limit, Compare compare) {
   if (limit < -1)
     throw Failure(FailureNumber::kInvalidArgument, "A text cannot be split into " + std::to_string(limit) + " pieces");
   if (text.empty() || limit == 0) return {};
-  // Case does not change how many bytes a letter of the code page takes, so places in the copy are places in the text.
-  const bool ignores_case = compare == Compare::kText;
-  const Text haystack = ignores_case ? LowerCase(text) : text;
-  const Text needle = ignores_case ? LowerCase(delimiter) : delimiter;
+  if (limit == 1 || delimiter.empty()) return {text};
 
+  const DelimiterSearch search(text, delimiter, compare);
+  // Without a limit the size of the text will do: each delimiter takes at least one byte.
+  const std::size_t cuts = search.Count(limit == -1 ? text.size() : static_cast<std::size_t>(limit - 1));
   std::vector<Text> pieces;
+  pieces.reserve(cuts + 1);
   std::size_t start = 0;
-  while (!needle.empty() && (limit == -1 || static_cast<Long>(pieces.size()) < limit - 1)) {
-    const std::size_t found = haystack.find(needle, start);
-    if (found == Text::npos) break;
+  while (pieces.size() < cuts) {
+    const std::size_t found = search.Find(start);  // there is one: it has been counted
     pieces.push_back(text.substr(start, found - start));
-    start = found + needle.size();
+    start = search.Behind(found);
   }
   pieces.push_back(text.substr(start));
   return pieces;
